Completing the cash lines on the till records only the first line, then clears the whole list. When several paid outs stand together, the others vanish without reaching the shift's records, so the drawer count comes out wrong.

Completing should record the lines standing on the till in order, and take each off only once it is recorded. If one cannot be recorded, stop there, tell staff, and keep that line and the later ones for another try. A line removed meanwhile is not recorded, and one added meanwhile stays. Open the drawer once, with a message and a slip for each recorded line.

The fault is in completeCashLine(). It copies `_places.cashLines.lines()` into a QList, takes `lines.first()`, records that one movement and then calls `cashLines->clear()`. With exactly one line this is correct. With two or more, the lines after the first are thrown away, although nothing has been written for them in the shift's records.

More than one line is a state the class allows on purpose. The loop in paidOutBeside() refuses a paid out only when it meets a line of another type, so a paid out is accepted beside paid outs that are already there. That check wants products in the basket, but the products can probably be taken off again afterwards, which leaves several cash lines on their own. At that point completeCashLine() is probably what runs.

Take two paid outs, 250 pence and then 1000 pence. Today recordCashMovement() is called once, with 250. The list is then emptied, the drawer opens and staff read "Paid out £2.50 · logged". The £10.00 has been approved and has probably left the drawer, yet no record mentions it. With the new lines recordCashMovement() is called with 250 and then with 1000, and each line leaves the list after its own call succeeds. The drawer then opens once, and there is one message for £2.50 and one for £10.00.

The smallest repair would be to keep `lines.first()` and remove only that line, so that staff complete again for the next one. That stops the loss, but it makes staff repeat a step for cash they have already approved, and it opens the drawer each time. Someone who taps once and walks away would leave the remaining lines unrecorded. Going through the lines in one run matches what staff mean when they complete.

Another choice is to call afterCash() inside the loop, once per line. That would put a wait on the drawer between two recordings, so a slow or failing drawer would hold up the records of later lines. It would also open the drawer several times for one tap. I prefer to write the records first and deal with the drawer afterwards, because the records are the part that must not be lost.

That means the steps after recording have to serve a group of movements as well as a single one. Since afterCash() is public and takes one movement, I keep its signature and move its body into a file-local coroutine, handOver(), which takes a vector. The header does not change with this work, so a new private member is not available. A free function cannot call the protected `_toast()`, so the caller passes a small function that does. Everything else handOver() needs comes from TillCollaborators, including `session.mounted()`.

For a single movement handOver() does what afterCash() does today, in the same order: open the drawer, stop if the owner is gone, show the message if the screen is mounted, call `cashMoved()`, then give the slip if the screen is mounted. For a group, the messages and slips repeat while the drawer and `cashMoved()` run once. Once is enough for `cashMoved()`, because it only asks for the safe-drop limit to be checked again. I bind the lambda to a name before the co_await, because GCC 12 is known in this program to destroy a lambda written inside a co_await expression twice.

The list can change while a record is being written, so I cannot remove by the position a line had at the start. The run therefore works through the copy taken at the start and finds each line again in the live list just before recording it. A line that staff have taken off in the meantime is not found, and it is skipped. A line added in the meantime is not in the copy, so it is neither recorded nor removed. Today `clear()` would wipe that one too.

I cannot tell whether CashLine has an equality operator, so placeOf() compares the six fields that this class fills in. Two identical lines, say two paid outs of 250 pence with the same reason and approver, still work. The first pass removes one of them and the second pass finds the other. If staff take one of the twins off during the first recording, the second pass finds nothing and records nothing more, which is the right total. When the recorded line itself has already gone, placeOf() gives -1, and `removeAt()` removes nothing for an index outside the list.

A failure needs care, because it can now come after some lines have succeeded. If recordCashMovement() throws on the second of three lines, the first is already recorded and off the list, while the second and third stay. I stop there, since the next line would most likely fail the same way and staff would get a row of failure messages. Completing again then starts with the second line, so the first is not booked twice. The drawer still opens for the first line, because its cash really has moved.

`_failed()` takes no exception argument and is called inside the catch block today, so it probably reads the current exception. I keep calling it there, before the drawer is opened. Holding the failure back until after the drawer would risk losing it, because the owner may be destroyed during that wait. The existing distinction also stays: once a line is recorded, a later error is passed to reportError() and no failure message is shown. The `recorded` flag therefore moves inside the loop, so that it describes the line in hand and not an earlier one.

The owner is tested after each recording as it is now, and the run ends if the owner is gone. Lines not yet recorded then stay in the session's list. An unmounted screen is a different case. The recording does not need the screen, so the loop carries on and announces each change through `changeQueued()`. Only the drawer, the messages, `cashMoved()`, the slips and the return of the focus are left out, which is what happens for one line today. An error from the drawer is still caught and reported under the movement's label in lower case, and the focus still goes back at the end if the screen is mounted.

For a single cash line the outcome should be the same as before: one record with the same arguments, an empty list, one announced change, one drawer opening, one message and one slip. One thing still has to be checked by hand, namely how several slip offers look when they follow each other directly, since `cashSlip()` offers the slip for movements without a supplier and does not wait for an answer.

Tests should pin down the two-line case with 250 and 1000 pence: two records in that order, an empty list, one drawer opening, two messages and two slips. A second test should make the second of three recordings fail. It should expect the last two lines to remain, one failure message, and the drawer opened for the first line. A third should take a line off and add another while the first recording is waiting, then expect the removed line to be unrecorded and the added one to be still there. The existing single-line cases cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Moves cash in and out of the till by two routes. One gets approval and records through the
  * movement dialog; the other takes an amount from the product box and normally keeps it as a cash
- * line, recorded later by completeCashLine(). Both finish in afterCash(), which opens the drawer,
- * tells staff and hands over the slip. The owner can be destroyed during a wait, so coroutines
+ * line; completeCashLine() later records the lines in order. Both finish in handOver(), which opens
+ * the drawer once, tells staff and gives the slips. The owner can be destroyed during a wait, so coroutines
  * that use members afterwards hold a QPointer to it and test that first.
  */
 #include "features/sale_screen/session/cash_actions.h"
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "features/sale_screen/domain/actions/first_answer.h"
 #include "features/sale_screen/session/till_actions.h"
@@ -45,6 +47,59 @@
   return std::nullopt;
 }
 
+// A movement that is in the records, with its type.
+struct MovedCash {
+  CashMovementType type;
+  RecordedMovement movement;
+};
+
+using Say = std::function<void(const QString&, ToastKind)>;
+
+// Where the line stands in the list now, or -1 once it has been taken off. Of equal lines any one
+// will do, so the first is given.
+int placeOf(const QList<CashLine>& lines, const CashLine& line) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const CashLine& other = lines.at(i);
+    if (other.type == line.type && other.amountPence == line.amountPence && other.approvedById == line.approvedById &&
+        other.reasonId == line.reasonId && other.categoryId == line.categoryId && other.reason == line.reason) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+RecordedMovement movementOf(const CashLine& line, const StaffMember& person, const std::optional<QString>& slip) {
+  RecordedMovement movement;
+  movement.amountPence = line.amountPence;
+  movement.approvedById = line.approvedById;
+  movement.reason = line.reason;
+  movement.slipNumber = slip;
+  movement.staffId = person.id;
+  return movement;
+}
+
+// Opens the drawer once for all the movements, then gives each its toast and its slip. `with` and
+// `say` belong to the owner, so neither is used after the wait until `alive` has been tested.
+QCoro::Task<void> handOver(TillCollaborators& with, QPointer<TillActions> alive, std::vector<MovedCash> moved,
+                           Say say) {
+  // A drawer that did not open only turns the toasts into warnings; the movements are already
+  // recorded and the steps below still run.
+  const bool opened = co_await with.drawer.openDrawer();
+  if (!alive) co_return;
+  if (with.session.mounted()) {
+    for (const MovedCash& one : moved) {
+      say(afterCashMessage(one.type, one.movement.amountPence, one.movement.supplier, opened),
+          opened ? ToastKind::success : ToastKind::warning);
+    }
+  }
+  // Called even with the screen unmounted, because the cash has moved either way; only the toasts
+  // and the slips need the screen.
+  with.cash.cashMoved();
+  for (const MovedCash& one : moved) {
+    if (with.session.mounted()) with.cash.cashSlip(one.type, one.movement, one.movement.supplier.has_value());
+  }
+}
+
 }  // namespace
 
 bool CashActions::paidOutBeside() const {
@@ -53,7 +108,7 @@
   if (_places.basket.empty() || _places.wastage.value() || _owner.charging().paying() || _tendersTaken()) return false;
   if (_with.session.paymentSaving()) return false;
   // No cash lines at all passes, while a single line of another type among them refuses the paid
-  // out.
+  // out. Several paid outs may therefore stand together, and completeCashLine() has to record each.
   for (const CashLine& line : _places.cashLines.lines()) {
     if (line.type != CashMovementType::paidOut) return false;
   }
@@ -90,18 +145,11 @@
 
 QCoro::Task<void> CashActions::afterCash(CashMovementType type, RecordedMovement movement) {
   QPointer<TillActions> alive(&_owner);
-  // A drawer that did not open only turns the toast into a warning; the movement is already
-  // recorded and the steps below still run.
-  const bool opened = co_await _with.drawer.openDrawer();
-  if (!alive) co_return;
-  if (_mounted()) {
-    _toast(afterCashMessage(type, movement.amountPence, movement.supplier, opened),
-           opened ? ToastKind::success : ToastKind::warning);
-  }
-  // Called even with the screen unmounted, because the cash has moved either way; only the toast
-  // and the slip need the screen.
-  _with.cash.cashMoved();
-  if (_mounted()) _with.cash.cashSlip(type, movement, movement.supplier.has_value());
+  std::vector<MovedCash> moved;
+  moved.push_back({type, std::move(movement)});
+  // Named before the wait: GCC 12 destroys a lambda written inside a co_await expression twice.
+  const Say say = [this](const QString& message, ToastKind kind) { _toast(message, kind); };
+  co_await handOver(_with, alive, std::move(moved), say);
 }
 
 QCoro::Task<std::optional<CashReasonAnswer>> CashActions::_keyReason(CashMovementType type, QString reasonKey,
@@ -208,43 +256,50 @@
   const std::optional<Shift> shift = _with.session.openShift();
   const std::optional<StaffMember> person = _with.session.signedIn();
   if (lines.isEmpty() || !shift || !person) co_return;
-  const CashLine line = lines.first();
-  // Tells the catch block which side of the record a failure fell on.
-  bool recorded = false;
   QPointer<TillActions> alive(&_owner);
   // The session's cash lines outlive the sale screen's actions.
   QPointer<CashLines> cashLines(&_places.cashLines);
-  try {
-    CashMovementOptions options;
-    options.expenseCategoryId = line.categoryId;
-    options.reasonId = line.reasonId;
-    // If this throws, the cash line is still in place and the movement can be tried again.
-    const std::optional<QString> slip = co_await _places.shifts->recordCashMovement(
-        line.amountPence, line.approvedById, line.reason, shift->id, person->id, line.type, options);
-    recorded = true;
-    // The movement is in the records: the line goes now, so a failure below
-    // never invites staff to record the same cash twice.
-    if (cashLines) cashLines->clear();
-    if (!alive) co_return;
-    // Comes before the mounted check, so the recorded change is announced even when the screen has
-    // gone.
-    _with.surroundings.changeQueued();
-    if (!_mounted()) co_return;
-    RecordedMovement movement;
-    movement.amountPence = line.amountPence;
-    movement.approvedById = line.approvedById;
-    movement.reason = line.reason;
-    movement.slipNumber = slip;
-    movement.staffId = person->id;
-    co_await afterCash(line.type, movement);
-  } catch (...) {
-    if (!alive) co_return;
-    // Once recorded, a failure is only reported, since a failure toast would suggest the cash was
-    // not booked. Before that, staff are told through _failed().
-    if (recorded) {
+  std::vector<MovedCash> moved;
+  // All the records are written before the drawer is waited for, so a slow drawer holds none up.
+  for (const CashLine& line : lines) {
+    // Taken off while an earlier line was being recorded: it is no longer wanted.
+    if (!cashLines || placeOf(cashLines->lines(), line) < 0) continue;
+    // Tells the catch block which side of the record a failure fell on.
+    bool recorded = false;
+    try {
+      CashMovementOptions options;
+      options.expenseCategoryId = line.categoryId;
+      options.reasonId = line.reasonId;
+      // If this throws, the cash line is still in place and the movement can be tried again.
+      const std::optional<QString> slip = co_await _places.shifts->recordCashMovement(
+          line.amountPence, line.approvedById, line.reason, shift->id, person->id, line.type, options);
+      recorded = true;
+      // The movement is in the records: its line goes now, and only that one, so a failure below
+      // never invites staff to record the same cash twice.
+      if (cashLines) cashLines->removeAt(placeOf(cashLines->lines(), line));
+      if (!alive) co_return;
+      // Announced for each line, even when the screen has gone.
+      _with.surroundings.changeQueued();
+      moved.push_back({line.type, movementOf(line, *person, slip)});
+    } catch (...) {
+      if (!alive) co_return;
+      // Once recorded, a failure is only reported, since a failure toast would suggest the cash was
+      // not booked. Before that, staff are told, and this line and the later ones stay.
+      if (!recorded) {
+        _failed(labelOf(line.type).toLower());
+        break;
+      }
       reportError(std::current_exception(), currentStack(), labelOf(line.type).toLower());
-    } else {
-      _failed(labelOf(line.type).toLower());
+    }
+  }
+  if (!moved.empty() && _mounted()) {
+    const QString what = labelOf(moved.front().type).toLower();
+    const Say say = [this](const QString& message, ToastKind kind) { _toast(message, kind); };
+    try {
+      co_await handOver(_with, alive, std::move(moved), say);
+    } catch (...) {
+      if (!alive) co_return;
+      reportError(std::current_exception(), currentStack(), what);
     }
   }
   if (alive && _mounted()) _refocus();
